The module tests claim that the program renders under any prefix, yet they run it from one place only, directly in the temporary folder. A program that remembers where it first ran, or takes its encoder from a different installation, would pass unnoticed. The tests should render from several folders, including one with a space in its path, and again after an installation has moved. An installation without its encoder should fail and name its own module path even when a complete one exists nearby. A successful render should also have to produce a real avi inside the requested output folder.

The case called rendersUnderAnyPrefix promises more than it does. It copies the encoder module to the path that encoder() returns, calls render() once and looks at the answer. Both the module path and the program path are built from prefix, so the only location ever tried is the top of the temporary directory. The directory name is random, which does show that no fixed path is compiled in, but it says nothing about a second location.

The cause is that two different things share one member. prefix is the temporary folder that holds the project and the output, and it is also the root of the installation that run() starts. As long as run() calls program.start with prefix.filePath("bin/morvane"), no test can point it at a different copy. I need to separate the installation from the scratch folder before I can write any further case.

I therefore give the class a root member that says which installation is in use. encoder() resolves against root, and so does a small executable() beside it, which run() starts. The project file and the out folder stay under prefix, because where the project lies is not what these cases vary. That also means a render from another installation differs from the first one only in where the program and its module stand.

Creating an installation becomes one function, install(), which sets root, makes the two folders and copies the program. initTestCase already does this work in two QVERIFY lines, so it can call install(prefix.path()) instead. The function leaves the encoder out on purpose: a case that wants a complete installation copies the module itself, as rendersUnderAnyPrefix does today, and a case about an absent module simply does not.

An alternative is to pass a folder argument through run(), render() and encoder(). That would touch the calls in the cases that are happy with the first installation, and each new case would have to repeat the folder in several calls. A member that init() resets is lighter. Its risk is state that leaks from one test to the next, so init() sets root back to prefix.path() before it removes the module. The order matters: with root still pointing elsewhere, QFile::remove(encoder()) would miss the module of the first installation.

Further installations all go below a folder named elsewhere, which init() removes recursively. Qt Test calls init() before each data row as well as before each plain case, so every row starts from the same state. A failed case cannot leave a copied program that makes the next QFile::copy fail, since QFile::copy refuses to overwrite an existing file.

With that in place, rendersUnderAnyPrefix becomes data-driven with three rows: one folder down, several folders down, and a path with a space. For the last row, folder is "elsewhere/with a space". Under the present lines the program started is always bin/morvane directly under prefix. Under the new lines it is elsewhere/with a space/bin/morvane under prefix, and the encoder is copied into that same tree. I leave out characters such as a percent sign or non-ASCII letters, because whether they work may depend on the locale and on code I would have to check first.

The first new case moves an installation. It renders from elsewhere/before, renames that folder to elsewhere/after and renders again. A program that stored its absolute location during the first run would then look for the module in a folder that is gone. The out folder is removed between the two renders, so the second check cannot be satisfied by the movie of the first. The rename stays inside one temporary directory, so it does not cross a file system.

The second new case covers the opposite error, where a program finds a module it should not use. The first installation gets its encoder and must render, which proves that it is complete and also keeps the original location tested. Then an installation in elsewhere/incomplete, without the module, runs the same render. It has to exit with status 1, name the encoder path below its own root, and leave out empty. Removing out after the successful render is essential here, because otherwise the emptiness check would trip over the first movie.

Several cases now need the same judgement of a successful render, so I turn the existing checks into verifyMovie(). The checks of the exit status and of the .avi ending stay as they are, and so does the demand that the file named on the last line of standard output has content. Writing them out in each case would invite them to drift apart.

Those checks are also weak about the movie itself. Suppose the program wrote the eight bytes "no movie" into a file ending in .avi. Today the size is 8, which is greater than 0, and the render counts as good. With the new lines the first twelve bytes are read, and they must start with "RIFF" and end with "AVI ", so those eight bytes fail. For a proper avi, the four bytes between the two marks hold the size, which I do not compare with anything. I also do not read the picture size or the frame count from the header, since the export settings probably influence them.

The other gap is where the movie ends up. render() passes out as the value of --output, but nothing confirms that the printed path lies there. I compare canonical paths, so a symbolic link in the temporary path cannot cause a false failure. If out did not exist, its canonical path would be empty, and every absolute path would begin with the remaining slash. The check therefore also requires that the canonical path of out is not empty.

One detail of Qt Test needs care. A QVERIFY that fails inside verifyMovie() returns from that function only, and the calling test carries on. Where verifyMovie() is the last statement this is harmless. In the two cases that continue after it, I return when QTest::currentTestFailed() is true, so a broken first render is reported once and does not lead to confusing later failures.

The comments have to follow. The one at the top of the file describes what init removes, and it must mention the further installations and the return to the first one. The one in encoder() says that the module path is always under the temporary prefix. That remains true in effect, but the path now depends on root, so the comment should say so. The cost of all this is a few extra copies of the program and some extra renders, which seems a fair price for a test that finally does what its name says.

@@ -2,8 +2,10 @@
  * Copies the built program into a temporary prefix with a bin folder and the module folder, writes
  * a one-frame project beside it, and runs the copy as a separate process. The cases check that it
  * starts without any media library linked, renders an avi only once encoder.so is copied into
- * place, and reports a missing or damaged module with exit status 1 and no output. init removes
- * the module and the output folder before each test, so every test sets up only what it needs.
+ * place, and reports a missing or damaged module with exit status 1 and no output. Some cases
+ * install the program again in other folders below the prefix and run that copy. init returns to
+ * the first installation and removes its module, the other installations and the output folder
+ * before each test, so every test sets up only what it needs.
  */
 #include "project/ProjectTree.h"
 #include "project/ProjectWriter.h"
@@ -24,8 +26,11 @@
     void initTestCase();
     void init();
     void startsWithoutTheLibrariesOfTheModules();
+    void rendersUnderAnyPrefix_data();
     void rendersUnderAnyPrefix();
+    void rendersAfterTheInstallationIsMoved();
     void aMissingModuleIsToldAndLeavesNothing();
+    void theModuleOfAnotherInstallationIsNotUsed();
     void aDamagedModuleIsTold();
 
 private:
@@ -38,20 +43,25 @@
     };
     Answer run(const QStringList &arguments, const QString &variable = {});
     Answer render();
+    void verifyMovie(const Answer &answer);
+    /// Puts the program without its module into the folder and makes that the installation to run.
+    bool install(const QString &folder);
+    QString executable() const { return QDir(root).filePath("bin/morvane"); }
     QString encoder() const
     {
         // MORVANE_MODULE_FOLDER is joined to the literal at compile time, so the module path is
-        // always under the temporary prefix.
-        return prefix.filePath(MORVANE_MODULE_FOLDER "/encoder.so");
+        // always under the installation that root names.
+        return QDir(root).filePath(MORVANE_MODULE_FOLDER "/encoder.so");
     }
 
     QTemporaryDir prefix;
+    // The installation that run starts: the prefix itself or a folder below it.
+    QString root;
 };
 
 void TestModules::initTestCase()
 {
-    QVERIFY(QDir().mkpath(prefix.filePath("bin")) && QDir().mkpath(QFileInfo(encoder()).path()));
-    QVERIFY(QFile::copy(MORVANE_PROGRAM, prefix.filePath("bin/morvane")));
+    QVERIFY(install(prefix.path()));
     const QString path = prefix.filePath("film.kzfx");
     // ProjectTree::of gives the folder where this project keeps its captured pictures, and the
     // frame's "one.png" is named relative to it.
@@ -72,8 +82,18 @@
 
 void TestModules::init()
 {
+    // encoder follows root, so the first installation is chosen before its module is removed.
+    root = prefix.path();
     QFile::remove(encoder());
+    QDir(prefix.filePath("elsewhere")).removeRecursively();
     QDir(prefix.filePath("out")).removeRecursively();
+}
+
+bool TestModules::install(const QString &folder)
+{
+    root = folder;
+    return QDir().mkpath(QFileInfo(executable()).path()) && QDir().mkpath(QFileInfo(encoder()).path())
+           && QFile::copy(MORVANE_PROGRAM, executable());
 }
 
 TestModules::Answer TestModules::run(const QStringList &arguments, const QString &variable)
@@ -83,7 +103,7 @@
     // everything else it needs.
     if (!variable.isEmpty())
         program.setEnvironment(QProcess::systemEnvironment() + QStringList{variable});
-    program.start(prefix.filePath("bin/morvane"), arguments);
+    program.start(executable(), arguments);
     // A run that takes over 60 seconds or crashes gives the default Answer, so its status of -1
     // fails any check.
     if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
@@ -109,17 +129,55 @@
         QVERIFY2(!libraries.contains(library), library);
 }
 
+void TestModules::rendersUnderAnyPrefix_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("one folder down") << "elsewhere/plain";
+    QTest::newRow("several folders down") << "elsewhere/one/two/three";
+    QTest::newRow("with a space") << "elsewhere/with a space";
+}
+
 void TestModules::rendersUnderAnyPrefix()
 {
-    // Only with the encoder module copied in does the render succeed; the last line of standard
-    // output is the movie's path.
+    QFETCH(QString, folder);
+    QVERIFY(install(prefix.filePath(folder)));
+    // Only with the encoder module copied in does the render succeed.
     QVERIFY(QFile::copy(MORVANE_ENCODER, encoder()));
-    const Answer answer = render();
+    verifyMovie(render());
+}
+
+void TestModules::rendersAfterTheInstallationIsMoved()
+{
+    QVERIFY(install(prefix.filePath("elsewhere/before")));
+    QVERIFY(QFile::copy(MORVANE_ENCODER, encoder()));
+    verifyMovie(render());
+    if (QTest::currentTestFailed())
+        return;
+    const QString moved = prefix.filePath("elsewhere/after");
+    QVERIFY(QDir().rename(root, moved));
+    root = moved;
+    // Without the first movie, only a second one can satisfy the checks.
+    QVERIFY(QDir(prefix.filePath("out")).removeRecursively());
+    verifyMovie(render());
+}
+
+void TestModules::verifyMovie(const Answer &answer)
+{
+    // A failed check returns from here only; a test that goes on afterwards asks currentTestFailed.
     QVERIFY2(answer.status == 0, qPrintable(answer.errors));
     QVERIFY2(answer.output.trimmed().endsWith(".avi"), qPrintable(answer.output));
     // section('\n', -1) takes the last line, the path of the movie, which must be a file with
     // content.
-    QVERIFY(QFileInfo(answer.output.trimmed().section('\n', -1)).size() > 0);
+    QFile movie(answer.output.trimmed().section('\n', -1));
+    QVERIFY(movie.size() > 0);
+    // An avi begins with "RIFF", four bytes of size and "AVI ".
+    QVERIFY(movie.open(QIODevice::ReadOnly));
+    const QByteArray header = movie.read(12);
+    QVERIFY2(header.startsWith("RIFF") && header.endsWith("AVI "), header.toHex(' ').constData());
+    // The canonical path of a folder that does not exist is empty and would fit any movie.
+    const QString out = QFileInfo(prefix.filePath("out")).canonicalFilePath();
+    QVERIFY2(!out.isEmpty() && QFileInfo(movie).canonicalFilePath().startsWith(out + '/'),
+             qPrintable(answer.output));
 }
 
 void TestModules::aMissingModuleIsToldAndLeavesNothing()
@@ -136,6 +194,22 @@
     QVERIFY(QDir(prefix.filePath("out")).isEmpty());
 }
 
+void TestModules::theModuleOfAnotherInstallationIsNotUsed()
+{
+    // The first installation is complete and renders; the second lacks the module.
+    QVERIFY(QFile::copy(MORVANE_ENCODER, encoder()));
+    verifyMovie(render());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QDir(prefix.filePath("out")).removeRecursively());
+    QVERIFY(install(prefix.filePath("elsewhere/incomplete")));
+    const Answer answer = render();
+    QCOMPARE(answer.status, 1);
+    QVERIFY2(answer.errors.contains(QDir(root).filePath(MORVANE_MODULE_FOLDER "/encoder")),
+             qPrintable(answer.errors));
+    QVERIFY(QDir(prefix.filePath("out")).isEmpty());
+}
+
 void TestModules::aDamagedModuleIsTold()
 {
     QFile file(encoder());
